When a query returns several columns with the same name, as a join easily does, the JSON lines output repeats that key within an object, and many parsers then keep just one value. Give repeated names distinct, predictable keys so that no column is lost.

The constructor of JsonLinesWriter escapes column.name straight into keys, one entry per column, and never compares the names. For a result with columns id, name, id, the keys are "id", "name", "id", so each object carries "id" twice. JSON syntax lets that through, but many parsers keep only the last value, and the reader gets no hint that a column went missing.

I want to settle this in the constructor, because the keys are built there once and reused for every row, so rows cost nothing extra. Throwing an error on a repeated name would be simpler, but it would refuse results that are perfectly good queries. Adding the position to every key would change output that is fine today. So the first column with a name keeps it, and later ones get "_2", "_3" and so on. With id, name, id the keys become "id", "name", "id_2".

The suffix can itself collide with a real column. For id, id, id_2, plain counting would give the second column "id_2" and create a new duplicate. I therefore collect all column names in taken before choosing any key, and a repeated name counts up until its insertion into taken succeeds. Those three columns then get "id", "id_3", "id_2", where the present code gives "id", "id", "id_2". A separate set, seen, is needed to tell a first occurrence from a repeat, since taken already holds every name at the start. The comparison is exact and happens before escaping, so ID and id remain two different keys, and an empty name that repeats becomes "_2".

Results whose names all differ keep their present keys, and isNumber still gets one entry per column in the same order. Anyone who relies on the repeated key will notice the new one, which is the point of the change. A test should pin down the simple repeat, three equal names, the id, id, id_2 case and a result without repeats. The opening comment says that objects are keyed by column name, so it should mention the number too.

@@ -1,7 +1,8 @@
 /*
  * Writes rows of fields to an Output in one of three forms: an aligned table that holds rows back
  * to measure column widths, CSV with CR LF line ends, or one JSON object per line keyed by column
- * name. makeWriter picks the writer from the options, and callers then give rows in order, call
+ * name, with a number added where a name repeats.
+ * makeWriter picks the writer from the options, and callers then give rows in order, call
  * flush when rows come slowly and call end after the last. The escaping for CSV fields and JSON
  * strings is here, along with the check of JSON number syntax. The JSON writer uses that check to
  * write a numeric column's value bare only where it is valid.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include "tools/zusql/display.h"
@@ -140,11 +142,20 @@
 
 class JsonLinesWriter : public RowWriter {
  public:
-  // Keys are escaped once, quotes included, and reused for every row.
+  // Keys are escaped once, quotes included, and reused for every row. A name that came before gets
+  // "_2", "_3" and so on, passing over names in use, since many parsers keep one value per key.
   JsonLinesWriter(Output& out, const std::vector<Column>& columns) : out(out) {
+    std::set<std::string> taken;
+    for (const Column& column : columns) taken.insert(column.name);
+    std::set<std::string> seen;
     for (const Column& column : columns) {
-      std::string& key = keys.emplace_back();
-      appendJsonString(key, column.name);
+      std::string name = column.name;
+      if (!seen.insert(name).second) {
+        for (int number = 2; !taken.insert(name).second; ++number) {
+          name = column.name + "_" + std::to_string(number);
+        }
+      }
+      appendJsonString(keys.emplace_back(), name);
       isNumber.push_back(column.isNumeric());
     }
   }
